RebuildAlphaBand only does its work when the compiler targets SSE2. On an ARM build with NEON it reports false for each band, so the decoder drops out of its band loop, although those processors have 16-byte vectors as well. We want the sixteen-row band rebuild to run on NEON builds too, for the same widths as with SSE2, returning true with exactly the same alpha bytes and leaving the colour bytes as they are. SSE2 builds must produce what they produce today, and targets with neither instruction set must keep reporting false.

The band rebuild is a wavefront: sixteen rows advance together, each one column behind the row above, so a single vector step finishes sixteen pixels. Nothing in that idea belongs to x86. It needs a 16-byte vector, a way to average bytes, and a byte transposition. Still, the include, the helpers and the body of RebuildAlphaBand all sit behind `defined(__SSE2__)`, so an ARM build compiles none of it.

The header promises false where the processor has no 16-byte vectors or the rows are too narrow. A NEON machine does have such vectors, so the present answer there is a gap in the implementation and not part of the contract. The decoder calls RebuildAlphaBand in a loop and breaks out when it gets false, then presumably finishes row by row through RebuildAlphaSpan. The picture is therefore right on ARM today, but the wavefront is never used.

The first question is how to share the code. One option is a second complete RebuildAlphaBand for NEON. I do not want that, because the delicate part of this function is the walk: where `s` starts, which columns each row loads, and which column each row stores to. Two copies of that arithmetic could drift apart, and a mistake in one of them would show up only on one platform.

The other option is to keep a single walk and put the instruction set behind a few small operations. The helpers already suggest this, since AlphaOf16, StoreAlpha16, Interleave and Transpose are named for what they do and not for their instructions. What is missing is a neutral vector type, an unaligned load, and a name for the step that computes one diagonal from the previous one. I call these Bytes16, Load16 and NextDiagonal, and each branch supplies its own.

NextDiagonal deserves the most care, because the two instruction sets differ there. The prediction is the floor of half the sum of left and above. SSE2 has only the rounding average, so the present loop subtracts one whenever the two inputs differ in their lowest bit. NEON has a halving add, `vhaddq_u8`, which computes the sum at full width and truncates. That is exactly the prediction, so the NEON version needs no correction.

Take left 10, above 13 and residual 4. With SSE2 the rounding average is 12, the odd bit of 10 xor 13 is 1, so the prediction is 11 and the value is 7. With NEON the halving add of 10 and 13 gives 11 directly, and subtracting 4 gives 7 again. At the edges, left 255 and above 254 predict 254 both ways, and left 0, above 1 and residual 3 give 253 both ways, because both byte subtractions wrap modulo 256.

The other half of the step is forming `up`, the pixels above the new diagonal. Byte i of `up` is byte i - 1 of the previous diagonal, and byte 0 comes from the finished row above the band. SSE2 shifts `v` by one byte, ors in the lowest byte of `top`, and shifts `top` down. On NEON, `vextq_u8` takes sixteen consecutive bytes from two joined vectors. If `top` is first rotated by one byte, its next byte sits in lane 15, and extracting from offset 15 of `top` followed by `v` gives exactly that byte and then bytes 0 to 14 of `v`.

The rotation has to come before the extraction. On the first step of a block, the rotation moves byte 0 of `top` to lane 15, which is the pixel at column `s`. On the second step it moves the original byte 1 there, which is column `s + 1`, and so on through the sixteen steps. Since `top` has to advance between steps in both versions, NextDiagonal takes it by reference, and the loop no longer needs to know how each version consumes it.

For the transposition I keep the scheme of four rounds that interleave rows j and j + 8. `vzipq_u8` returns the low and the high interleaving as a pair, which corresponds to the unpacklo and unpackhi pair. I choose it over `vzip1q_u8` and `vzip2q_u8` because those two exist only on AArch64, while `vzipq_u8` is also there on 32-bit ARM with NEON. The rounds stay written out, for the reason the existing comment gives about loops at -O2. Transpose is just four calls to Interleave, so one definition on Bytes16 placed after both branches serves both.

Reading and writing the alpha plane becomes shorter on NEON. `vld4q_u8` splits sixteen 4-byte pixels into four planes, and plane 3 is the alpha. For the store, I load the four planes, replace plane 3 and write all four back with `vst4q_u8`, so bytes 0 to 2 go back with the values they had. This touches the same 64 bytes that the SSE2 version covers with its four StoreAlpha4 calls, so the bounds do not change: the loop runs only while `s + n <= width`.

That does make one remark in the opening comment wrong, namely that every load and store is 16 bytes. I reword it to say that pixels and residuals are handled sixteen at a time, which is true of both versions, and add a short paragraph on which parts are separate for each instruction set. The comment beside `top` also needs adjusting, since taking the next pixel through byte 0 is how SSE2 does it and not how NEON does.

On SSE2 the arithmetic is the same set of operations in the same order, moved into an inline function. The two constants that were set up before the loop now live inside NextDiagonal, and I expect the compiler to lift them out again once it is inlined. The first diagonal is now read with the unaligned load instead of the aligned one. `first` keeps its 16-byte alignment, so the address is as good as before and the value is identical.

A caller on NEON sees one difference: for a width of 32 or more the function now returns true with the band written, where it used to return false and write nothing. At width 48, for example, the loop takes blocks at `s` 16 and 32 and stops at 48, while at width 31 there is no room for a block, as the comment about w >= 32 says. I test for SSE2 first and for `__ARM_NEON` second, so builds that take the SSE2 branch today keep taking it, and a compiler that defines neither macro still gets no vector code.

A test should compare the band with sixteen RebuildAlphaSpan calls on random residuals, including widths 31, 32, 33, 47 and 48, and check that the colour bytes are untouched. Residuals and neighbours near 0 and 255 matter most, because they exercise both the truncation and the wraparound. The same test fits both instruction sets, provided it expects true on NEON from width 32. It still has to be run on an ARM target, since an x86 build does not even compile the new branch.

@@ -6,7 +6,12 @@
 // one vector) depend only on the diagonal before, and one vector step
 // rebuilds all sixteen. Residual rows are read sixteen columns at a time and
 // turned into diagonals by a 16 x 16 byte transposition, and the diagonals
-// back into rows the same way, so that every load and store is 16 bytes.
+// back into rows the same way, so that pixels and residuals are read and
+// written sixteen at a time.
+//
+// The vectors are SSE2 on x86 and NEON on ARM. Loads, stores, the interleaving
+// and the step from one diagonal to the next exist once for each; the walk
+// over the band is shared.
 //
 // Diagonals whose pixels all lie in columns 1 to w - 1 go through the
 // vectors; the triangles on either side (the first columns of the lower rows,
@@ -19,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace torva {
@@ -42,6 +49,20 @@
 namespace {
 
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// The diagonal after `v`. Its pixel in the band's first row has the next byte
+// of `top` above it; `top` moves on by that byte.
+inline Bytes16 NextDiagonal(Bytes16 v, Bytes16& top, Bytes16 residual) {
+    const __m128i up = _mm_or_si128(_mm_slli_si128(v, 1), _mm_and_si128(top, _mm_cvtsi32_si128(0xFF)));
+    top = _mm_srli_si128(top, 1);
+    // floor((left + up) / 2): the rounding average, less one when odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(v, up), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_sub_epi8(_mm_avg_epu8(v, up), odd), residual);
+}
+
 // One round of the 16 x 16 byte transposition: rows j and j + 8 interleaved.
 // Four rounds take byte i of from[k] to byte k of row i. Written out, as the
 // compiler keeps a loop here at -O2.
@@ -64,14 +85,6 @@
     t[15] = _mm_unpackhi_epi8(f[7], f[15]);
 }
 
-void Transpose(__m128i m[16]) {
-    __m128i t[16];
-    Interleave(m, t);
-    Interleave(t, m);
-    Interleave(m, t);
-    Interleave(t, m);
-}
-
 // Byte 3 of the sixteen 4-byte pixels from `pixels`, in bytes 0 to 15.
 __m128i AlphaOf16(const unsigned char* pixels) {
     __m128i quad[4];
@@ -99,13 +112,65 @@
     StoreAlpha4(pixels + 32, _mm_unpacklo_epi16(zero, high));
     StoreAlpha4(pixels + 48, _mm_unpackhi_epi16(zero, high));
 }
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const unsigned char* from) { return vld1q_u8(from); }
+
+// As for SSE2: the diagonal after `v`, with `top` moved on by one byte.
+inline Bytes16 NextDiagonal(Bytes16 v, Bytes16& top, Bytes16 residual) {
+    // Rotated by one, `top` has its next byte in lane 15, just before v.
+    top = vextq_u8(top, top, 1);
+    const uint8x16_t up = vextq_u8(top, v, 15);
+    // The halving add is floor((left + up) / 2) as it stands.
+    return vsubq_u8(vhaddq_u8(v, up), residual);
+}
+
+// The low halves of a and b interleaved into out[0], the high into out[1].
+inline void Zip(uint8x16_t a, uint8x16_t b, uint8x16_t out[2]) {
+    const uint8x16x2_t zipped = vzipq_u8(a, b);
+    out[0] = zipped.val[0];
+    out[1] = zipped.val[1];
+}
+
+// The same round of the transposition as for SSE2, written out likewise.
+inline void Interleave(const uint8x16_t f[16], uint8x16_t t[16]) {
+    Zip(f[0], f[8], t);
+    Zip(f[1], f[9], t + 2);
+    Zip(f[2], f[10], t + 4);
+    Zip(f[3], f[11], t + 6);
+    Zip(f[4], f[12], t + 8);
+    Zip(f[5], f[13], t + 10);
+    Zip(f[6], f[14], t + 12);
+    Zip(f[7], f[15], t + 14);
+}
+
+// Byte 3 of the sixteen 4-byte pixels from `pixels`, in lanes 0 to 15.
+inline Bytes16 AlphaOf16(const unsigned char* pixels) { return vld4q_u8(pixels).val[3]; }
+
+// Lanes 0 to 15 of `alpha` into byte 3 of the sixteen pixels from `pixels`.
+inline void StoreAlpha16(unsigned char* pixels, Bytes16 alpha) {
+    uint8x16x4_t planes = vld4q_u8(pixels);
+    planes.val[3] = alpha;
+    vst4q_u8(pixels, planes);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+void Transpose(Bytes16 m[16]) {
+    Bytes16 t[16];
+    Interleave(m, t);
+    Interleave(t, m);
+    Interleave(m, t);
+    Interleave(t, m);
+}
 #endif
 
 }  // namespace
 
 bool RebuildAlphaBand(unsigned char* const rows[kAlphaBandRows], const unsigned char* above,
                       const unsigned char* const residuals[kAlphaBandRows], uint32_t width) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     constexpr uint32_t n = kAlphaBandRows;
     // A step takes diagonals s .. s + 15 with s >= 16 (row y + 15 from
     // column 1) and s + 15 <= w - 1: at least one step needs w >= 32.
@@ -115,25 +180,17 @@
     // Diagonal 15: row y + i at column 15 - i.
     alignas(16) unsigned char first[n];
     for (uint32_t i = 0; i < n; ++i) first[i] = rows[i][std::size_t{n - 1 - i} * 4 + 3];
-    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
-
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i lowest = _mm_cvtsi32_si128(0xFF);
+    Bytes16 v = Load16(first);
+
     uint32_t s = n;
     for (; s + n <= width; s += n) {
-        __m128i m[n];
-        for (uint32_t i = 0; i < n; ++i) {
-            m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residuals[i] + (s - i)));
-        }
+        Bytes16 m[n];
+        for (uint32_t i = 0; i < n; ++i) m[i] = Load16(residuals[i] + (s - i));
         Transpose(m);
-        // Row y - 1 at columns s .. s + 15, taken into byte 0 one a step.
-        __m128i top = AlphaOf16(above + std::size_t{s} * 4);
+        // Row y - 1 at columns s .. s + 15, of which each step takes one.
+        Bytes16 top = AlphaOf16(above + std::size_t{s} * 4);
         for (uint32_t k = 0; k < n; ++k) {
-            const __m128i up = _mm_or_si128(_mm_slli_si128(v, 1), _mm_and_si128(top, lowest));
-            top = _mm_srli_si128(top, 1);
-            // floor((left + up) / 2): the rounding average, less one when odd.
-            const __m128i odd = _mm_and_si128(_mm_xor_si128(v, up), one);
-            v = _mm_sub_epi8(_mm_sub_epi8(_mm_avg_epu8(v, up), odd), m[k]);
+            v = NextDiagonal(v, top, m[k]);
             m[k] = v;
         }
         Transpose(m);
